The screenshot tool opens "Samples/Demo Pad.txt" and nothing else, so pictures of any other document mean changing the source. Let the command line start with `--document FILE` to picture that file instead; without it the demo file is still opened. The text view picture should still have a Volume knob turned when the first oscillator holds a single step, or when the volume already stands at its maximum. If the chooser picture is asked for and the document's waveset file was not found, for the demo file too, say why on stderr and exit with 1.

The tool hands a fixed path, "Samples/Demo Pad.txt", to `OpenFile`, and the command line holds picture names only. The usage text shows this: three PNG names and an optional fourth. Anyone who wants the same pictures of another document has to change that literal and rebuild. The path is also not the only thing that assumes the demo file. The choice of the step, the direction in which the knob is turned and the opening of the chooser all rely on what that file probably contains.

I want `--document FILE` to come first on the command line and to be taken out before anything else reads the arguments. The code saves the file name, copies the program name from `argv[0]` into `argv[2]`, moves `argv` forward by two and lowers `argc` by two. After that the arguments look exactly as they do today. The `argc < 4` check, the `argc > 4` check and the picture positions therefore keep their meaning and need no second set of indices.

Doing this before `QuillkitApplication` is constructed matters, because the application receives `argc` and `argv`, and Qt removes the options it knows from them. If I looked for the option afterwards, the early count check would still include the option and its file, and a second check would be needed. `QCommandLineParser` would be the library's way, but it would treat every argument that begins with a dash as an option, and it is heavy for one leading pair. The cost of my choice is that Qt's own options must follow the pair, which the usage text suggests by placing it first.

Take `quillkit_screenshot --document Mine.txt a.png b.png c.png`. Today `argc` is 6, so the usage check passes, "--document" stands where the Waveset picture's name belongs, and the demo file is opened anyway. Because 6 is greater than 4, the tool also goes on to the chooser picture that nobody asked for. With the new lines `argc` becomes 4, `argv[1]` is "a.png", `Mine.txt` is opened, and the chooser part is skipped. With one picture name too few, as in `--document Mine.txt a.png b.png`, `argc` falls from 5 to 3 and the usage text appears with exit code 2. Today that call passes the check.

The name goes through `QString::fromLocal8Bit` and `TextToPath`, the conversion this function already applies to the application's own path. A relative name counts from the current directory, just as the demo path does. When no document results, the present message advises running from the examples folder, which is poor advice for a file the user named. In that case the message names the file instead, and the demo file keeps its own text. How `OpenFile` itself reacts to a missing file still has to be checked; if it shows a modal box, the box waits for an answer just as it would for a missing demo file.

The text view picture turns the Volume knob of `StripAt(0, 1)`, and `StripAt` returns nullptr when there is no such instrument. For a document with one step in its first oscillator the whole block is skipped, and the picture shows neither a highlighted line nor a marked change. An oscillator is never empty after a public operation, so falling back to `StripAt(0, 0)` gives a strip to work with. I keep the second step as the first choice, so that documents that have one are treated as before.

The direction has a similar gap. The knob keeps its position within `Min` and `Max`, so a step whose volume already stands at `Max` does not move on three presses of `Qt::Key_Up`. The new lines compare `Position()` with `Max()` once, before the loop, and press `Qt::Key_Down` when the knob is at the top. Deciding once matters: a knob one press below the maximum reaches the top and stays there, whereas a decision at each press would make it go back and forth. Below the maximum the keys are the same as today.

The chooser picture needs a waveset that can be listed. `ChooseSample` either opens the chooser or tells that there is nothing to choose from, and that telling is probably a modal box, which would hold up an unattended run. The document already knows the answer through `WavesetFound()`, and `NoSamplesDetail()` gives the reason with the path it looked up. The tool prints that and sets `saved` to false, so the pictures already written stay and the exit code is 1. This applies to the demo file as well. A waveset that is found but lists no samples still goes to `ChooseSample` as before.

A check should pin down the argument handling first: the call without the option, the call with it, and the call with it but only two pictures. A document with one step, one whose second step has the maximum volume, and one that names an absent waveset cover the rest. `document/SarvikWaveset.h` is now included directly because the tool calls members of the document, and `<string_view>` serves the comparison with the option's name.

@@ -1,11 +1,13 @@
 // Starts the editor as a musician would, from the examples folder, opens the demo
-// file and saves pictures of the main window: the Waveset page, the Oscillators page, the
+// file, or the one that a leading --document names, and saves pictures of the main
+// window: the Waveset page, the Oscillators page, the
 // Oscillators page with the text view beside it (a knob turned, its line highlighted and
 // marked), and, when a fourth file is named, of the screen with a strip's sample chooser
 // open.
 #include "app/Application.h"
 #include "app/Main.h"
 #include "controls/DIBKnob.h"
+#include "document/SarvikWaveset.h"
 #include "editor/EditHistory.h"
 #include "editor/InstrumentStripView.h"
 #include "editor/SampleChooser.h"
@@ -22,11 +24,21 @@
 #include <QUndoStack>
 
 #include <cstdio>
+#include <string_view>
 
 int main(int argc, char** argv) {
+    // The document to open instead of the demo file. The option and its file are taken out
+    // here, before Qt reads the arguments: the pictures' names then start at argv[1].
+    const char* chosenFile = nullptr;
+    if (argc > 2 && std::string_view(argv[1]) == "--document") {
+        chosenFile = argv[2];
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: quillkit_screenshot WAVESET_PNG OSCILLATORS_PNG "
-                             "TEXT_VIEW_PNG [CHOOSER_PNG]\n");
+        std::fprintf(stderr, "usage: quillkit_screenshot [--document FILE] WAVESET_PNG "
+                             "OSCILLATORS_PNG TEXT_VIEW_PNG [CHOOSER_PNG]\n");
         return 2;
     }
     QuillkitApplication application(argc, argv);
@@ -38,10 +50,16 @@
     if (!QTest::qWaitForWindowExposed(&window)) {
         return 1;
     }
-    window.OpenFile("Samples/Demo Pad.txt");
+    window.OpenFile(chosenFile ? TextToPath(QString::fromLocal8Bit(chosenFile))
+                               : std::filesystem::path("Samples/Demo Pad.txt"));
     auto* document = qobject_cast<TFrmSarvikFile*>(window.ActiveDocument());
     if (!document) {
-        std::fprintf(stderr, "the demo file did not open; run this from the examples folder\n");
+        if (chosenFile) {
+            std::fprintf(stderr, "%s did not open\n", chosenFile);
+        } else {
+            std::fprintf(stderr,
+                         "the demo file did not open; run this from the examples folder\n");
+        }
         return 1;
     }
     QTest::qWait(200);
@@ -50,17 +68,24 @@
     QTest::qWait(200);
     saved = window.grab().save(QString::fromLocal8Bit(argv[2])) && saved;
     // View > Text View, with the document window as wide as the main window allows, and
-    // the second step's Volume knob turned by three key steps.
+    // the second step's Volume knob (the first step's, where there is no second) turned by
+    // three key steps.
     window.ActViewTextView->setChecked(true);
     if (QMdiSubWindow* sub = window.ClientArea()->activeSubWindow()) {
         sub->showMaximized();
     }
     QApplication::setActiveWindow(&window);
-    if (TInstrumentStripView* strip = document->StripAt(0, 1)) {
+    TInstrumentStripView* strip = document->StripAt(0, 1);
+    if (!strip) {
+        strip = document->StripAt(0, 0);
+    }
+    if (strip) {
         TDIBKnob* volume = strip->Knob(InstrumentKnob::Volume);
         volume->setFocus();
+        // A knob at its maximum goes down: up, it would not move and no line be marked.
+        const Qt::Key key = volume->Position() < volume->Max() ? Qt::Key_Up : Qt::Key_Down;
         for (int step = 0; step < 3; ++step) {
-            QTest::keyClick(volume, Qt::Key_Up);
+            QTest::keyClick(volume, key);
         }
     }
     QTest::qWait(200);
@@ -70,7 +95,12 @@
     if (QMdiSubWindow* sub = window.ClientArea()->activeSubWindow()) {
         sub->showNormal();
     }
-    if (argc > 4) {
+    if (argc > 4 && !document->Waveset().WavesetFound()) {
+        // Without its waveset the document has no samples for the chooser to show.
+        std::fprintf(stderr, "no picture of the sample chooser: %s\n",
+                     document->Waveset().NoSamplesDetail().c_str());
+        saved = false;
+    } else if (argc > 4) {
         // The chooser is a window of its own: the picture is of the whole screen.
         document->ChooseSample(0, 0); // as the strip's button does
         QTest::keyClicks(document->SampleChooser->FilterField(), QStringLiteral("a"));
